The terminal layer tests claim that the terminal is given back on every end, but they look only at the terminal modes, the cursor and a leftover blink. A probe that ended with a colour, bold or reverse still switched on would pass, although the shell's next output would then be drawn in it. Please have the tests also check that text written after the probe shows in the terminal's own colours and attributes. This should cover the normal end in the different colour and blink settings, the break, signal and crash endings, a Ctrl-Z suspend, and keys from a pipe.

CheckEnding is where the endings come together, and it closes with three checks: TerminalModesAfter equals TerminalModesBefore, the cursor is visible, and the captured screen holds no "\x1b[5m". None of them looks at the pen, meaning the colours and attributes the terminal will use for the next character. The pen is terminal state just like the cursor's visibility, so a program that leaves it set has not given the terminal back.

The gap comes from how the screen is read. A capture describes cells that have already been drawn, and the pen belongs to no cell until something is written with it. As long as the command is the probe alone, nothing is written after it, so a leftover pen leaves no trace. The blink check does not help either, because it searches the cells the probe drew for one attribute and says nothing about what follows.

So something has to be written after the probe, by somebody other than the probe, and without any SGR sequence of its own. tests/e2e/programs.h already has this idea for the real programs: kAfterTheProgram is text the shell prints where the program left the cursor, in whatever pen the terminal then has. tmux_session.h declares InTheTerminalsOwnPen, which judges exactly such text. I reuse both. Searching the capture for a reset sequence would be weaker, since a capture shows tmux's own account of the cells and not the bytes the probe sent.

The helpers in programs.h that build a marked command line are for the show and the board, so the probe needs one here, next to Probe. ProbeThenMark runs the probe, stores $? in code, prints the mark and exits with code. It does this inside a subshell, because TmuxSession probably runs more shell text after the command to record the status and the modes, and a bare exit could cut that short. Without the final exit, the status would be that of printf, which is 0, and the expectations of 128 + SIGTERM or kSegvStatus would fail.

For the ending with SIGTERM in a key wait, the present command is the quoted probe path followed by normal, and its status is 143. With the mark, the probe still dies with 143 as the shell sees it, code holds 143, the mark is printed, and the subshell exits with 143. The status expectations therefore stay as they are. Now suppose the probe left its foreground at red. The three present checks would all pass, while the mark would be drawn in red and the new expectation would fail with the ending's name.

The check itself goes into one function, ExpectMarkInTheTerminalsOwnPen, because several tests need it. It first waits for the mark, so that a missing mark is reported as such and not as a wrong pen. Only then does it take a capture with escapes. In the endings with a closing prompt, TypeUntilExit may send an extra x that the terminal echoes beside the mark. This does no harm, because I look for the mark as text and do not compare a whole row there.

CheckEnding runs the probe with the default environment only, so it covers one way of drawing colours. The sequences differ with the colour mode, NO_COLOR uses bold and reverse, and the terminal's own blink switches SGR 5 on. I add a test that ends the probe normally under each of five settings: the three colour modes, NO_COLOR and terminal blink. A separate session for each is needed, since the environment is fixed when the probe starts.

In that test I can also pin down the position. The cursor test establishes that a normal end leaves the cursor at row 25, column 1, on the line made free for it. For the same end, Row(25) must therefore be exactly "<<AFTER>>" once the mark is printed, where a run without the mark leaves that row empty. I leave the cursor test on the plain probe, because printing the mark would move the column it compares with 1.

The suspend test needs no mark. It already has a second writer: the scribble clears the screen, moves home and writes SCRIBBLE without any SGR sequence. Clearing the screen does not reset the pen, so that word shows the pen the stopped probe left. One expectation after the wait for SCRIBBLE is enough, and it has to come before SIGCONT, because the redraw replaces the word.

In the pipe test the marked command becomes the last part of the pipeline, and the probe inherits the pipe as its standard input from the subshell. The status is still the probe's, but the comment there says that the last command is the probe, so I correct it to say that the subshell passes the status on. The key row "61 62 1B 71" is still read with one line of history. The mark should not disturb it, since it is short and starts at the cursor's free line.

@@ -55,6 +55,22 @@
   return ShellQuote(CONSOLE_PROBE_PATH) + " " + arguments;
 }
 
+// The probe, and after it the shell's kAfterTheProgram, printed where the probe left the cursor and
+// in whatever pen it left the terminal. The subshell ends with the probe's exit status, not with
+// that of the printf.
+std::string ProbeThenMark(const std::string& arguments = "normal") {
+  return "(" + Probe(arguments) + "; code=$?; printf %s " + ShellQuote(kAfterTheProgram) +
+         "; exit $code)";
+}
+
+// A capture shows only the pen of cells already drawn, so a colour or attribute left on at the end
+// can be seen only in text that somebody else writes afterwards.
+void ExpectMarkInTheTerminalsOwnPen(TmuxSession& session, const std::string& what) {
+  ASSERT_TRUE(session.WaitForText(kAfterTheProgram)) << what;
+  const std::string screen = session.Capture(/*with_escapes=*/true);
+  EXPECT_TRUE(InTheTerminalsOwnPen(screen, kAfterTheProgram)) << what << ": pen left set";
+}
+
 TmuxSession::Options With(std::map<std::string, std::string> environment, int width = 80,
                           int height = 25) {
   TmuxSession::Options options;
@@ -184,6 +200,31 @@
   // Making room for the cursor's line scrolled the page up by one, so its first row is now in the
   // history. Starting the capture one line back gives the glyphs their row number 2 again.
   EXPECT_EQ(RowOf(session.CaptureWithHistory(1), 2), kGlyphs) << "the last screen stays";
+}
+
+TEST_F(TerminalLayerTest, WhatFollowsTheProgramShowsInTheTerminalsOwnPenInEachMode) {
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  // Each setting draws the page with other sequences: three kinds of colour, bold and reverse
+  // without colour, and the terminal's own blink.
+  const Setting settings[] = {
+      {"HAIRYLARK_COLOUR", "truecolor"},
+      {"HAIRYLARK_COLOUR", "256"},
+      {"HAIRYLARK_COLOUR", "16"},
+      {"NO_COLOR", "1"},
+      {"HAIRYLARK_BLINK", "terminal"},
+  };
+  for (const Setting& setting : settings) {
+    const std::string what = std::string(setting.name) + "=" + setting.value;
+    TmuxSession session(ProbeThenMark(), With({{setting.name, setting.value}}));
+    ASSERT_TRUE(session.WaitForText("KEYS:")) << what;
+    session.Type("q");
+    EXPECT_EQ(session.WaitForExit(), 0) << what;
+    ExpectMarkInTheTerminalsOwnPen(session, what);
+    EXPECT_EQ(session.Row(25), kAfterTheProgram) << what << ": alone on the line below the page";
+  }
 }
 
 TEST_F(TerminalLayerTest, KeysArriveAsThePcGivesThem) {
@@ -273,7 +314,7 @@
 // terminal with how it was before. A failed ASSERT leaves this function but not the caller's loop,
 // so the remaining endings still run.
 void CheckEnding(const Ending& ending) {
-  TmuxSession session(Probe(ending.probe));
+  TmuxSession session(ProbeThenMark(ending.probe));
   ASSERT_TRUE(session.WaitForText("KEYS:")) << ending.name;
   const int pid = ProbePid(session);
   // A pid of 0 must not get as far as kill, which would then signal the test's own process group.
@@ -299,6 +340,7 @@
   EXPECT_EQ(session.TerminalModesAfter(), session.TerminalModesBefore()) << ending.name;
   EXPECT_TRUE(session.CursorNow().visible) << ending.name;
   EXPECT_EQ(session.Capture(true).find("\x1b[5m"), std::string::npos) << ending.name;
+  ExpectMarkInTheTerminalsOwnPen(session, ending.name);
 }
 
 const char kPrompt[] = "Hit any key to return to system";
@@ -394,6 +436,9 @@
   ASSERT_EQ(write(tty, scribble.data(), scribble.size()), static_cast<ssize_t>(scribble.size()));
   close(tty);
   ASSERT_TRUE(session.WaitForText("SCRIBBLE"));
+  // The scribble sets no colours and clearing the screen resets none, so it shows the pen that the
+  // stopped probe left.
+  EXPECT_TRUE(InTheTerminalsOwnPen(session.Capture(true), "SCRIBBLE")) << "pen left set";
 
   kill(pid, SIGCONT);
   ASSERT_TRUE(session.WaitForRow(2, kGlyphs)) << "redrawn";
@@ -408,12 +453,13 @@
 }
 
 // The keys wait in the pipe from the start, so the test goes straight to the end. A pipeline's
-// status is that of its last command, here the probe. From a pipe an Esc followed by q counts as
-// two keys, 1B and 71, not as one Alt key.
+// status is that of its last command, here the subshell that passes on the probe's. From a pipe an
+// Esc followed by q counts as two keys, 1B and 71, not as one Alt key.
 TEST_F(TerminalLayerTest, KeysFromAPipeWithTheScreenOnTheTerminal) {
-  TmuxSession session("printf 'ab\\033q' | " + Probe());
+  TmuxSession session("printf 'ab\\033q' | " + ProbeThenMark());
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(RowOf(session.CaptureWithHistory(1), kKeysRow), "61 62 1B 71");
+  ExpectMarkInTheTerminalsOwnPen(session, "keys from a pipe");
   EXPECT_EQ(session.TerminalModesAfter(), session.TerminalModesBefore());
 }
 
